FuzzChange is meant to stop when a change did not arrive or something else in the document was altered. Today its expected rows come from the same object after the setters have run, so a setter that does nothing, or that touches a neighbouring row, goes unnoticed. For properties, only the title, the Fuzz property and the number of custom properties are checked. A lost author, a lost lock or an altered custom value therefore passes.

Judge rows, author, comments, keywords, subject, lock and the other custom properties against the document before the change, both before saving and after reopening.

The row check has a circular expectation. The lambda calls SetComponentPath, SetExternalReferencePath and SetHyperlink, and only then assigns `expected = RowsOf(*file)`. The reopened file is later compared with that list, which proves that Save and Open agree with the object in memory. It does not prove that the object holds the change that was asked for.

Take a document with two components, "/old/a.tfmprt" and "/old/b.tfmprt", each with count 1. Suppose SetComponentPath ignored its argument. Under the present lines `expected` starts with "component /old/a.tfmprt 1", the reopened file gives the same text, and the input passes. If the setter wrote the target into both rows, `expected` would contain the target twice, and so would the file, and the input would pass again.

The comment above the setters says that the other rows must stay as they were, but nothing there holds the rows from before. The remedy is to take RowsOf directly after Open and to write the intended result into that list by hand. In the example the first entry becomes "component /new/target.tfmprt 1" and the second stays "component /old/b.tfmprt 1". Both faulty setters then fail the comparison.

I compare twice: once in memory before Save, and once after reopening, where the comparison already exists. The second alone would catch a persistent fault, but the first separates a faulty setter from a faulty save, because the process ends at a different place. Both use the same list, so the extra cost is one more call of RowsOf.

Replacing entries needs their positions. RowsOf puts components first and external references directly after them, so the first component is entry 0 and the last external reference is at the component count plus the external count minus 1. Hyperlinks come at the end of the list, so the first of them is at the size of the list minus the hyperlink count. Each replacement stays under its count check, so a document without any of these rows never indexes into an empty list.

The external row needs some care because of `kind`. It is a label for the tree, and the interface does not say whether it depends only on what is stored or also on the path. I therefore read the row after the setter has run, overwrite its path with kTarget and keep the kind that the object reports. The path is then checked strictly, while the kind is only required to survive saving, as it is today. For the component I read the row before the setter, because a new path has no reason to alter the number of instances.

The target should come back literally. The interface describes a component's path as a cleaned local path or a URL, and "/new/target.tfmprt" is absolute and already clean. The hyperlink is documented as plain text, so kText should also come back as it was set. These are the assumptions to confirm first by replaying the corpus, since the present check never depended on them.

The text of a component row has a small fault that matters for such a comparison. It is built with two chained `arg` calls, so the second call also looks for place markers inside the path that the first one put in. For a path "a%2Fb" with count 3, the first call gives "component a%2Fb %2" and the second gives "component a3Fb 3". A row whose path really is "a3Fb" has the same text, so a change from one to the other would be missed. Passing both values in one `arg` call, as the external row already does, gives "component a%2Fb 3". I put both texts into a small overloaded function, so that the expected entries and the rows that are read are always written in the same way.

The property half is weak in a different way. After reopening it checks the title, the number of custom properties and the value of Fuzz. If Save dropped the author while writing the title, or turned another custom property's number from 2 into 3, all three checks would still hold. DocumentInfo::Save promises to write what the object changed, and only that, so such a loss is a fault that this entry should find.

I collect everything that the change leaves alone into one list of texts: author, comments, keywords, subject, the lock with its holder, and the custom properties other than Fuzz with name, type and value. The created date, the last saver and the last saved date stay out, because a save may legitimately set them. Fuzz is left out by the same comparison without regard to case that the final loop uses. That way it makes no difference whether the property was new or replaced an existing one, and the existing checks on its value and on the count remain.

Comparing the QVariant values directly would be shorter, but a document can probably store a number that is NaN, and NaN does not equal itself. An intact property would then end the process. As text, NaN equals NaN, while 2 and 3 still differ. The type goes into the text as well, so a text "2" and a number 2 do not look alike.

The place where the first list is taken matters too. A getter may raise DocumentError on a damaged document, and an error that leaves Changed is taken for a saved file that does not open. I therefore read the list inside the lambda, before SetTitle, so that such an error counts as a refusal and the bytes are compared as usual. Demand ends the process itself and does not raise, so it can safely be called inside the lambda.

For the caller the signature of FuzzChange stays the same, and the fuzz target only passes its bytes on. What it will notice is that the process now ends for faults that passed before. The corpus replay should pin down a document with at least two components, two external references and two hyperlinks, one whose path contains "%2", and one with an author, a lock and several custom properties, including one already called "fuzz". Temporarily making a setter do nothing is a good way to see that the new comparison really fails.

@@ -18,23 +18,34 @@
 namespace {
 
 using docbench::ComponentRow;
+using docbench::CustomProperty;
 using docbench::ExternalRow;
 
 const QString kTarget = QStringLiteral("/new/target.tfmprt");
 // Holds characters that XML must escape, so saving and reading back tests the escaping.
 const QString kText = QStringLiteral("http://server/new <&\">");
 
-// All rows of a document, one a text.
+// A row as a text. Both values go in with one call of arg, so that a "%2" in a path stays what it
+// is.
+QString RowText(const ComponentRow& row) {
+    return QStringLiteral("component %1 %2").arg(row.path, QString::number(row.count));
+}
+
+QString RowText(const ExternalRow& row) {
+    return QStringLiteral("external %1 %2").arg(row.path, row.kind);
+}
+
+// All rows of a document, one a text: components, external references, configurations, hyperlinks.
 QStringList RowsOf(docbench::DocumentFile& file) {
     QStringList rows;
     for (int i = 0; i < file.GetComponentCount(); ++i) {
         // Read with an empty base path; the path and count of each row go into the text.
         const ComponentRow row = file.GetComponent(i, QString());
-        rows.append(QStringLiteral("component %1 %2").arg(row.path).arg(row.count));
+        rows.append(RowText(row));
     }
     for (int i = 0; i < file.GetExternalReferenceCount(); ++i) {
         const ExternalRow row = file.GetExternalReference(i, QString());
-        rows.append(QStringLiteral("external %1 %2").arg(row.path, row.kind));
+        rows.append(RowText(row));
     }
     for (int i = 0; i < file.GetConfigurationCount(); ++i)
         rows.append(QStringLiteral("configuration ") + file.GetConfiguration(i));
@@ -61,17 +72,32 @@
     const bool done = Changed(path, [&] {
         const auto file = Access().MakeDocumentFile();
         file->Open(path);
+        // Taken before the changes, which are then entered by hand: what the object says after a
+        // change is itself to be checked.
+        expected = RowsOf(*file);
+        const int components = file->GetComponentCount();
+        const int externals = file->GetExternalReferenceCount();
+        const int hyperlinks = file->GetHyperlinkCount();
         // Changes the first component, the last external reference and the first hyperlink, so
         // that the other rows must stay as they were.
-        if (file->GetComponentCount() > 0)
+        if (components > 0) {
+            ComponentRow row = file->GetComponent(0, QString());
             file->SetComponentPath(0, kTarget);
-        if (file->GetExternalReferenceCount() > 0)
-            file->SetExternalReferencePath(file->GetExternalReferenceCount() - 1, kTarget);
-        if (file->GetHyperlinkCount() > 0)
+            row.path = kTarget;
+            expected[0] = RowText(row);
+        }
+        if (externals > 0) {
+            file->SetExternalReferencePath(externals - 1, kTarget);
+            // Read after the change, as the kind may depend on the path.
+            ExternalRow row = file->GetExternalReference(externals - 1, QString());
+            row.path = kTarget;
+            expected[components + externals - 1] = RowText(row);
+        }
+        if (hyperlinks > 0) {
             file->SetHyperlink(0, kText);
-        // Taken after the changes and before saving, so the reopened file must match it row for
-        // row.
-        expected = RowsOf(*file);
+            expected[expected.size() - hyperlinks] = QStringLiteral("hyperlink ") + kText;
+        }
+        Demand(RowsOf(*file) == expected);
         file->Save();
     });
     if (!done)
@@ -81,18 +107,44 @@
     Demand(RowsOf(*file) == expected);
 }
 
+// The properties that ChangeProperties leaves alone, one a text. Dates of the document and its last
+// saver are not among them, since saving may set those.
+QStringList OtherPropertiesOf(docbench::DocumentInfo& info) {
+    QStringList texts;
+    texts.append(QStringLiteral("author ") + info.GetAuthor());
+    texts.append(QStringLiteral("comments ") + info.GetComments());
+    texts.append(QStringLiteral("keywords ") + info.GetKeywords());
+    texts.append(QStringLiteral("subject ") + info.GetSubject());
+    texts.append(QStringLiteral("lock %1 %2")
+                     .arg(QString::number(info.GetLocked() ? 1 : 0), info.GetLockedBy()));
+    for (int i = 0; i < info.GetCustomCount(); ++i) {
+        const CustomProperty property = info.GetCustomProperty(i);
+        if (property.name.compare(u"Fuzz", Qt::CaseInsensitive) == 0)
+            continue;
+        // The value as a text, because a NaN does not equal itself.
+        texts.append(QStringLiteral("custom %1 %2 %3")
+                         .arg(property.name, QString::number(property.type),
+                              property.value.toString()));
+    }
+    return texts;
+}
+
 void ChangeProperties(const QString& path) {
     const auto info = Access().MakeDocumentInfo();
     // A file that does not open as document info has no properties to change.
     if (!info->Open(path))
         return;
     int count = 0;
+    QStringList others;
     const bool done = Changed(path, [&] {
+        // Read in here, so that a property that can't be read counts as a refusal.
+        others = OtherPropertiesOf(*info);
         info->SetTitle(kText);
         Demand(info->SetCustomProperty(QStringLiteral("Fuzz"), 1.5));
         // Read after the set, so it counts the Fuzz property, whether it was new or replaced an
         // existing one.
         count = info->GetCustomCount();
+        Demand(OtherPropertiesOf(*info) == others);
         info->Save();
     });
     if (!done)
@@ -100,6 +152,7 @@
     Demand(info->Open(path));
     Demand(info->GetTitle() == kText);
     Demand(info->GetCustomCount() == count);
+    Demand(OtherPropertiesOf(*info) == others);
     for (int i = 0; i < count; ++i)
         if (info->GetCustomProperty(i).name.compare(u"Fuzz", Qt::CaseInsensitive) == 0)
             return Demand(info->GetCustomProperty(i).value == QVariant(1.5));
